The declared type of a SQLite column is recognised only in one exact spelling. `BIGINT (20)`, `UNSIGNED INT(5)`, `TINYINT UNSIGNED ZEROFILL` and `[int]` miss the type they name, and `DECIMAL(18 ,2)` loses its precision, so such columns get the wrong column type or width.

A declared type should map the same way whatever blanks or quotes it is written with, inside its brackets too. `UNSIGNED` should count before or after the name, and `SIGNED` and `ZEROFILL` should not hide it. `BIG INT` should be a 64-bit integer without `UNSIGNED` as well. Plainly spelled types must keep their present mapping.

`ConvertSQLiteTypeToSQLType` treats the declared type as one string. It upper-cases the string, strips the suffix " UNSIGNED" if it stands at the very end, cuts everything from the opening bracket on, and hands what remains to `TypeByName`. That works for `NUMERIC(10,2)` and `INTEGER UNSIGNED`, but a declared type is free text from whoever wrote the table, and small differences in spelling break each of those steps.

The first break is the blank before the bracket. For `BIGINT (20)` the bracket is found and `name.resize(open)` leaves "BIGINT " with a trailing blank. `TypeByName` compares `BIGINT` as a whole name, so the comparison fails, and the name does not start with `INT` either. The column therefore misses `stLong`, although the precision 20 is read correctly. Names compared as a whole are all exposed to this, `NUMERIC` and `DECIMAL` among them, while names matched by prefix get through by luck.

The second break is inside the brackets. `StrToIntDef` accepts leading blanks but lets nothing follow the digits. In `DECIMAL(18 ,2)` the text before the comma is "18 ", so the precision falls back to 0. This is worse than a cosmetic loss. The check against `kMaxDoubleDigits` exists so that an exact number with many digits is carried as its text, and with a precision of 0 that check never fires. The column then goes through a double, which is precisely what the comment there says must not happen.

The third break is the attribute. Only a final " UNSIGNED", the word with a blank right before it, is recognised. In `TINYINT UNSIGNED ZEROFILL` the suffix is something else, so the whole three-word text goes to `TypeByName` and cannot equal a plain integer name. `UNSIGNED INT(5)` fails differently: the attribute comes first, so the name neither starts with `INT` nor gets widened. The existing rule for `UNSIGNED BIG INT` shows that the leading form is expected, but only for that one literal text.

The last break is quoting. Tables carried over from other systems often have type names such as `[int]` or `"datetime"`. As far as I know the SQLite library accepts a quoted identifier as a type name and reports it with its quotes, though I want to confirm this against a real database. The present code does nothing about quotes, so such a name matches no rule that looks at its start or at the whole of it.

These are all symptoms of working on raw text, so I want to read the declaration into its parts first and decide on the type afterwards. `TDeclaredType` holds the name, the precision, the decimals and whether `UNSIGNED` was present. `ReadDeclaredType` fills it, and `ConvertSQLiteTypeToSQLType` keeps only the decisions. The alternative is more special cases, such as a trim after `resize`, a second suffix check for `ZEROFILL` and a prefix check for `UNSIGNED`. Each would fix one spelling, and combinations such as `[int] unsigned zerofill` would still depend on the order in which the checks run.

Splitting into words covers blanks and quotes together. `IsTypeSeparator` treats blanks, control characters and the quote characters alike, so `NextTypeWord` never returns a word with a quote attached. `ReadTypeWords` joins the remaining words with a single blank, so a doubled blank or a line break inside `UNSIGNED BIG INT` no longer matters. It also means that brackets inside the quotes, as in `[decimal(10,2)]`, need no treatment of their own: the closing square bracket ends up in the text after the round bracket and yields no word.

`UNSIGNED` is taken out of the name wherever it stands, so the rule in `TypeByName` has to become `BIG INT`. `UNSIGNED BIG INT` still gives `stLong`, because `WidenedForUnsigned` returns that type as it is. The visible side effect is that `BIG INT` on its own, and `BIG INT UNSIGNED`, become `stLong` too. I consider that right, since the words plainly name the same 64-bit integer, and the comment above the rule already describes the names of 8-byte integers this way.

`SIGNED` and `ZEROFILL` are dropped from the name and have no other effect. Some systems treat `ZEROFILL` as implying unsigned, and I considered widening for it. I leave that alone: `INT ZEROFILL` already gets through on the `INT` prefix as `stInteger`, and widening would change a mapping that works today. Words after the brackets other than `UNSIGNED` are still ignored, as they are now when the name is cut at the opening bracket.

Working two inputs through makes the difference concrete. For `UNSIGNED INT(5)` the present code passes "UNSIGNED INT" with precision 5 to `TypeByName`, finds no integer, and leaves `unsignedInteger` false. With the parts read first, the name is `INT`, the precision is 5 and `Unsigned` is true. The digit steps keep `stInteger` because 5 is above 4 and not above 9, and widening then gives `stLong`, which holds the full unsigned 32-bit range.

For `DECIMAL(18 ,2)` the present code ends with precision 0 and decimals 2. With the arguments trimmed, the precision is 18 and the decimals are 2. Since 18 digits are more than a double keeps, the result becomes `stString` and the precision 20, counting the sign and the decimal point. Code that reads such a column as a number now meets a text column, but that is exactly what `DECIMAL(18,2)` without the blank already gets.

Some odd inputs should keep their present results. If one of the two brackets is missing, the whole text is still taken as the name and the precision stays 0. If the closing bracket comes before the opening one, the arguments are still empty and the name still ends at the opening bracket; taking the larger of the two positions for the rest keeps the `substr` calls within bounds. An argument that is no number still reads as 0. A declaration consisting only of `UNSIGNED` leaves an empty name, which matches none of the integer rules.

The signature and the meaning of the two output parameters stay the same, so the callers need no change. The version 3 plain driver, the metadata and the result set all take their column types from this one function, so they move together, and a column's reported type cannot disagree with the type its values are read by. The helpers stay in the unnamed namespace, and `Trim` comes from the text header that is already included.

Tests should pin pairs of spellings that must agree in type, precision and decimals: `BIGINT (20)` with `BIGINT(20)`, `DECIMAL( 18 , 2 )` with `DECIMAL(18,2)`, `[int]` with `INT`, and `UNSIGNED INT(5)` with `INT(5) UNSIGNED`. I would add `TINYINT UNSIGNED ZEROFILL` giving `stShort`, `SMALLINT SIGNED` giving `stShort`, and `UNSIGNED BIG INT` with a doubled blank giving `stLong`. Plain spellings such as `INTEGER`, `INTEGER(5)` and `NUMERIC(10,2)` belong in the same table, so that the new reading demonstrably leaves them alone.

@@ -33,7 +33,7 @@
   // The library keeps every INTEGER (a row id too) in 64 bits, as the names
   // of 8-byte integers say; INT and MEDIUMINT name the 32 bits other systems
   // give them.
-  if (name == "INTEGER" || name == "BIGINT" || name == "INT8" || name == "INT64" || name == "UNSIGNED BIG INT")
+  if (name == "INTEGER" || name == "BIGINT" || name == "INT8" || name == "INT64" || name == "BIG INT")
     return stLong;
   if (name == "MEDIUMINT" || StartsWith(name, "INT")) return stInteger;
   if (StartsWith(name, "REAL") || StartsWith(name, "FLOAT") || name == "NUMERIC" || name == "DECIMAL" ||
@@ -50,11 +50,17 @@
   return stString;
 }
 
-// Whether c is a blank or a control character, trimmed from messages.
+// Whether c is a blank or a control character, trimmed from messages and
+// parting the words of a declared type.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Whether c stands between the words of a declared type: a blank, or one of
+// the quotes a type's name may be written in ("[int]", "`int`").
+bool IsTypeSeparator(char c) { return IsBlankOrControl(c) || std::strchr("[]\"'`", c) != nullptr; }
+
 // An integer of another system's unsigned spelling ("INTEGER UNSIGNED",
-// "INT(10) UNSIGNED") holds twice its signed range: the next wider type.
+// "INT(10) UNSIGNED", "UNSIGNED INT") holds twice its signed range: the next
+// wider type.
 TZSQLType WidenedForUnsigned(TZSQLType type) {
   switch (type) {
     case stByte: return stShort;
@@ -64,43 +70,84 @@
   }
 }
 
+// A declared type in its parts, in upper case and without the blanks and
+// quotes it was written with.
+struct TDeclaredType {
+  // The words before the brackets with one blank between them, but for the
+  // attributes UNSIGNED, SIGNED and ZEROFILL.
+  AnsiString Name;
+  int Precision = 0;
+  int Decimals = 0;
+  bool Unsigned = false;
+};
+
+// The next word of text from position on, which moves past it; empty when no
+// word is left.
+AnsiString NextTypeWord(const AnsiString& text, std::size_t& position) {
+  while (position < text.size() && IsTypeSeparator(text[position])) ++position;
+  const std::size_t first = position;
+  while (position < text.size() && !IsTypeSeparator(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// Takes the words of text into type. UNSIGNED is noted wherever it stands;
+// SIGNED and ZEROFILL do not change what a column holds. Any other word is
+// part of the name, or ignored when inName is false.
+void ReadTypeWords(const AnsiString& text, bool inName, TDeclaredType& type) {
+  std::size_t position = 0;
+  for (AnsiString word = NextTypeWord(text, position); !word.empty(); word = NextTypeWord(text, position)) {
+    if (word == "UNSIGNED") {
+      type.Unsigned = true;
+    } else if (inName && word != "SIGNED" && word != "ZEROFILL") {
+      if (!type.Name.empty()) type.Name += ' ';
+      type.Name += word;
+    }
+  }
+}
+
+// The number of one bracket argument, blanks around it allowed; 0 for a text
+// that is no number.
+int ReadTypeArgument(const AnsiString& text) { return StrToIntDef(Trim(text), 0); }
+
+// Reads "name", "name(precision)" or "name(precision, decimals)", with
+// attributes before or after the name or after the brackets.
+TDeclaredType ReadDeclaredType(const AnsiString& typeName) {
+  const AnsiString text = UpperCase(typeName);
+  TDeclaredType type;
+  const auto open = text.find('(');
+  const auto close = text.find(')');
+  if (open == AnsiString::npos || close == AnsiString::npos) {
+    ReadTypeWords(text, true, type);
+    return type;
+  }
+  ReadTypeWords(text.substr(0, open), true, type);
+  ReadTypeWords(text.substr(std::max(open, close) + 1), false, type);
+
+  const AnsiString arguments = close > open ? text.substr(open + 1, close - open - 1) : AnsiString();
+  const auto comma = arguments.find(',');
+  type.Precision = ReadTypeArgument(arguments.substr(0, comma));
+  if (comma != AnsiString::npos) type.Decimals = ReadTypeArgument(arguments.substr(comma + 1));
+  return type;
+}
+
 }  // namespace
 
 TZSQLType ConvertSQLiteTypeToSQLType(const AnsiString& typeName, int& precision, int& decimals) {
-  AnsiString name = UpperCase(typeName);
-  precision = 0;
-  decimals = 0;
-  // The library takes any words after the type's name; of those, only
-  // UNSIGNED changes what an integer column holds.
-  constexpr char kUnsigned[] = " UNSIGNED";
-  const bool unsignedInteger = name.size() > sizeof kUnsigned - 1 &&
-                               name.compare(name.size() - (sizeof kUnsigned - 1), AnsiString::npos, kUnsigned) == 0;
-  if (unsignedInteger) name.resize(name.size() - (sizeof kUnsigned - 1));
-  const auto open = name.find('(');
-  const auto close = name.find(')');
-  if (open != AnsiString::npos && close != AnsiString::npos) {
-    AnsiString arguments = close > open ? name.substr(open + 1, close - open - 1) : AnsiString();
-    name.resize(open);
-    const auto comma = arguments.find(',');
-    if (comma != AnsiString::npos) {
-      precision = StrToIntDef(arguments.substr(0, comma), 0);
-      decimals = StrToIntDef(arguments.substr(comma + 1), 0);
-    } else {
-      precision = StrToIntDef(arguments, 0);
-    }
-  }
-
-  TZSQLType result = TypeByName(name);
-  if ((result == stInteger || name == "INTEGER") && precision != 0) {
+  const TDeclaredType declared = ReadDeclaredType(typeName);
+  precision = declared.Precision;
+  decimals = declared.Decimals;
+
+  TZSQLType result = TypeByName(declared.Name);
+  if ((result == stInteger || declared.Name == "INTEGER") && precision != 0) {
     if (precision <= 2) result = stByte;
     else if (precision <= 4) result = stShort;
     else if (precision <= 9) result = stInteger;
     else result = stLong;
   }
-  if (unsignedInteger) result = WidenedForUnsigned(result);
+  if (declared.Unsigned) result = WidenedForUnsigned(result);
   // An exact number with more digits than a double keeps is carried as its
   // text, so that no digit is lost.
-  if ((name == "NUMERIC" || name == "DECIMAL") && precision > kMaxDoubleDigits) {
+  if ((declared.Name == "NUMERIC" || declared.Name == "DECIMAL") && precision > kMaxDoubleDigits) {
     result = stString;
     precision += 2;  // sign and decimal point
   }
